The play-field piece tests run several adjustable settings at one value only, so a piece that ignored its setting could still pass. I want further values covered:

- a panel created with an explicit size, including the pad picture it draws
- the combo counter's digit scale, opacity factor and hold time
- the background's scroll speed, changed while it runs and set to zero
- a beat character's touch box when it is not square, and whether its action plays the voice or stays silent

The existing checks must stay as they are. This matters because the game scene chooses these values itself.

The pieces on the play field take settings from whoever creates them, and the present checks mostly meet each setting at a single value. When a test sees one value, it cannot tell a piece that honours the setting from one that has the same number built in. I want a second value wherever the expected result follows from rules the tests already state.

The panel is the simplest case. `GamePanel::create(2, 40.f)` is checked only for a base scale of 0.5. Nothing next to that line looks at the content size of this panel, although the size in points is what the caller asked for. The default size is 80, so 40 points must give `Size(40.f, 40.f)`. I also want a size above the default, because 40 alone would not notice a scale that is capped at 1. For 120 the scale is 120 / 80 = 1.5 and the content size is 120 x 120.

A correct base scale does not prove that the picture is drawn with it. In the frame test the grid has two columns and the pad gets 2.0625. I therefore create a panel of the same id with size 40 and show it the same note frame. If `updateView` took its scale from the grid, the pad would again read 2.0625. With the explicit size it must read 0.5, because the picture is 80 wide. This has to happen before the repeated-call step, since that step removes `panel_1_C_17.png` from the cache and the second panel could not find it afterwards.

The combo counter has `setDigitScale` and `setOpacityFactor`, whose defaults are 5 and 0.5, and `setNumber` takes a hold in seconds. The calls at the end of the counter's test pass `1.f` for the hold. I prefer a fresh layer to changing the one in use. `setNumber` does nothing for a number that is already shown, and a fresh layer carries over neither an earlier number nor running actions.

On that layer I set the scale to 2 and the opacity factor to 1, then show 71 with animation. The picture is 40 wide, so the 7 takes 80 points, and the 1 takes three quarters of that, which is 60. The row is 140 points wide and runs from -70 to 70. That puts the ones digit at 70 - 30 = 40 and the tens digit at -70 + 40 = -30. The opacity is 255 instead of the 127 that a factor of 0.5 gives. Checking positions as well as scale matters, because a layout that still used the default scale would set the sprites too far apart.

For the hold I pass three seconds and look twice. After 120 frames, which is two seconds, both digits must still be at 255, because the fade has not started. After another 180 frames, at five seconds, both must be at 0. The second look sits well past the three seconds, so the test does not depend on the exact length of the hop or the fade. The number is shown with animation on purpose, because the hold has a meaning only there.

The background test ends with the game paused at an offset of about 10 points. I continue from that point: I clear `paused`, call `moveAnimation(1.f)` and run 60 frames. At 120 bpm and a factor of 1 the speed is 120 x 1 x 0.5 = 60 points per second, so the offset goes from 10 to 70. If the background kept the old factor of 0.5, it would move only 30 points and stop at 40. The tile is 200 points high, so no wrap falls inside this second and the expected number stays easy to follow.

I then set the factor to 0 with the game still running and expect the offset to stay at 70 for another 60 frames. This differs from the paused case, because here the factor alone has to stop the movement. The tolerance is 0.3, slightly wider than the neighbouring 0.2, because the rounding of more frames adds up by then. It is still far below the 30 points that separate right from wrong.

The two beat characters already in the scene both have a square box of 60 x 60. A square cannot show whether width and height are used on their proper axes. I add a third character at (200, 400) with a box of 120 x 40. A touch at (200, 425) is 25 points above the centre. It would hit a 60-point square, but it misses a box that reaches only 20 points up. A touch at (255, 400) is 55 points to the right, which is outside the square but inside the 60 points this box reaches. The first touch must leave the character idle and the second must make it busy.

The same character has both action frames and a voice, which neither of the others combines. That lets me check the `withSound` argument of `onTapForAction`. With `false` the character must become busy while the effect log stays empty, and with `true` exactly one effect must appear. I drain the log after the touch, because the touch may have played the voice too. Between the calls I run 30 frames, which outlast the four action frames of 0.1 s each, so that every call starts from an idle character.

The third character has to join the scene together with the other two, before the plain `step()` that precedes the first touch, so that it is in the running scene when input arrives. Its box spans 140 to 260 across and 380 to 420 up, well away from the touches meant for the others. The remark that (10, 10) lies outside both boxes needs a small correction, since there are now three boxes. The fever checks come later and use a different character, so they are not affected.

I considered separate tests for these settings. They would repeat the pictures, the chart and the scene, while the present tests already stand at a suitable starting point. I leave `readyGoVariant` alone, because the picture names of other variants would have to be guessed. The introductory comment gains a sentence naming the settings tried with more than one value, so that the next person who adds a setting sees what is expected.

@@ -5,7 +5,9 @@
  * music, creates the piece, then drives it by direct calls or by stepping frames. Time reaches the
  * pieces in two ways: the music time or beat flag set on the shared game status, and the frames
  * run by step and steps. The effect log is drained on each read, so where a read happens decides
- * which sounds it covers.
+ * which sounds it covers. The size of a panel, the scale, opacity and hold of the combo counter,
+ * the speed of the background and the touch box of a character are each tried with more than one
+ * value, so that a piece which ignores its setting is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
     EXPECT_EQ(p->getContentSize(), Size(82.5f, 82.5f));
     GamePanel* q = GamePanel::create(2, 40.f);
     EXPECT_FLOAT_EQ(q->getBaseScale(), 0.5f);
+    EXPECT_EQ(q->getContentSize(), Size(40.f, 40.f));
+    // A size above the default of 80 enlarges the panel in the same way: 120 / 80 gives 1.5.
+    GamePanel* r = GamePanel::create(2, 120.f);
+    EXPECT_FLOAT_EQ(r->getBaseScale(), 1.5f);
+    EXPECT_EQ(r->getContentSize(), Size(120.f, 120.f));
 }
 
 // The order of the calls matters here, because updateView compares its arguments with those of the
@@ -81,6 +88,12 @@
     EXPECT_TRUE(pad->isVisible());
     EXPECT_EQ(p->getImageName(), "panel_1_C_17.png");
     EXPECT_FLOAT_EQ(pad->getScaleX(), 2.0625f);
+    // A panel with an explicit size draws the same picture at its own scale, not at the grid's.
+    GamePanel* sized = GamePanel::create(1, 40.f);
+    sized->updateView(GamePanel::PANEL_TYPE_NOTE, 0, 16, false);
+    EXPECT_TRUE(sized->getPanelSprite()->isVisible());
+    EXPECT_EQ(sized->getImageName(), "panel_1_C_17.png");
+    EXPECT_FLOAT_EQ(sized->getPanelSprite()->getScaleX(), 0.5f);
 
     step("The same arguments again load nothing: a frame gone from the cache is not noticed");
     // The picture is taken out of the cache so that a second lookup would fail and hide the pad.
@@ -188,6 +201,26 @@
     c->setNumber(5, false, 1.f);
     EXPECT_FALSE(c->getDigit(1)->isVisible());
     EXPECT_FALSE(c->getDigit(2)->isVisible());
+
+    step("A counter with its own digit scale, opacity factor and hold");
+    ComboNumberLayer* tuned = ComboNumberLayer::create();
+    scene->addChild(tuned);
+    tuned->setDigitScale(2.f);
+    tuned->setOpacityFactor(1.f);
+    tuned->setNumber(71, true, 3.f);
+    EXPECT_FLOAT_EQ(tuned->getDigit(0)->getScale(), 2.f);
+    EXPECT_EQ(tuned->getDigit(0)->getOpacity(), 255);
+    // At scale 2 the 7 takes 80 points and the 1 takes 60, so the row runs from -70 to 70.
+    EXPECT_FLOAT_EQ(tuned->getDigit(0)->getPositionX(), 40.f);
+    EXPECT_FLOAT_EQ(tuned->getDigit(1)->getPositionX(), -30.f);
+    // After 2 s the hold of 3 s is still running; after 5 s the fade is over.
+    step(0.f);
+    steps(120);
+    EXPECT_EQ(tuned->getDigit(0)->getOpacity(), 255);
+    EXPECT_EQ(tuned->getDigit(1)->getOpacity(), 255);
+    steps(180);
+    EXPECT_EQ(tuned->getDigit(0)->getOpacity(), 0);
+    EXPECT_EQ(tuned->getDigit(1)->getOpacity(), 0);
 }
 
 TEST_F(PlayPiecesTest, ReadyGoAt120Bpm) {
@@ -269,6 +302,16 @@
     gs->paused = true;
     steps(60);
     EXPECT_NEAR(c->getPositionY(), 10.f, 0.2f);
+
+    step("A new speed factor applies from the offset reached so far");
+    gs->paused = false;
+    bg->moveAnimation(1.f);
+    steps(60);
+    EXPECT_NEAR(c->getPositionY(), 70.f, 0.3f);  // 120 bpm x 1 x 0.5 per second
+    // Factor 0 stops the background although the game is running.
+    bg->moveAnimation(0.f);
+    steps(60);
+    EXPECT_NEAR(c->getPositionY(), 70.f, 0.3f);
 }
 
 TEST_F(PlayPiecesTest, BeatCharacterDancesJumpsAndActs) {
@@ -292,6 +335,13 @@
     actor->setPosition(Vec2(300, 100));
     scene->addChild(jumper);
     scene->addChild(actor);
+    // A third character has action frames and a voice, and a touch box that is not square: it
+    // reaches 60 points to each side of the position but only 20 up and down.
+    GameBeatSprite* wide = GameBeatSprite::create(
+        0, beat, act, preinstall::PreinSound::SE_VOICE_JUMP, Size(120, 40), Color3B::WHITE);
+    ASSERT_NE(wide, nullptr);
+    wide->setPosition(Vec2(200, 400));
+    scene->addChild(wide);
 
     // The beat flag on the game status is what advances the dance: one update with it set moves
     // one frame on, and an update with it cleared leaves index 1 in place.
@@ -319,8 +369,31 @@
     steps(15);
     EXPECT_FALSE(jumper->isBusy());
     EXPECT_NEAR(jumper->getImage()->getPositionY(), 0.f, 0.01f);
-    touchDown(2, Vec2(10, 10));  // outside both boxes
+    touchDown(2, Vec2(10, 10));  // outside all three boxes
     EXPECT_FALSE(jumper->isBusy());
+
+    step("The touch box follows the size given at creation, width and height apart");
+    touchDown(3, Vec2(200, 425));  // 25 above the centre: too high for this box
+    touchUp(3, Vec2(200, 425));
+    EXPECT_FALSE(wide->isBusy());
+    touchDown(3, Vec2(255, 400));  // 55 to the right: still inside
+    touchUp(3, Vec2(255, 400));
+    EXPECT_TRUE(wide->isBusy());
+    step(0.f);
+    steps(30);
+    EXPECT_FALSE(wide->isBusy());
+
+    step("An action plays the voice only when asked to");
+    // The touch above may have played the voice, so the log is emptied first.
+    takeEffects();
+    wide->onTapForAction(false);
+    EXPECT_TRUE(wide->isBusy());
+    EXPECT_TRUE(takeEffects().empty());
+    step(0.f);
+    steps(30);
+    EXPECT_FALSE(wide->isBusy());
+    wide->onTapForAction(true);
+    EXPECT_EQ(takeEffects().size(), 1u);
 
     step("Action frames at 0.1 s each, then back to its beat frame");
     actor->onTapForAction(true);
